Text that contains line breaks is measured and drawn as if it were a single line, so a caption of several lines cannot be stamped with the text effects. Text broken with "\n" or "\r\n" should come out as left-aligned lines below one another, and the extent should cover the whole block. The lines should stay a block when the text is rotated, and the effects should treat the block as one piece of text. Blank lines between other lines keep their height; leading and trailing ones take no room. Text without a "\n" must measure and draw as it does now.

Today the text goes to the mask whole. `TIAFont::TextExtent` returns `mask_.Measure(text).size`, and `TextOut` calls `letters.Build(text)`, with no look at the content in either place. `TIAMask` is documented as the mask of one line of text, and the rasteriser also says that it measures and draws one line. A line break is therefore just one more character in that line, and whatever the font makes of it ends up in the picture.

The layer that owns both the measurement and the drawing is the right place to fix this. The mask and the rasteriser each have a clear contract for one line, and I want to leave those contracts alone. Callers could split the text and call `TextOut` once per line, but then each line would get its own shadow pass and its own mirroring. On a solid brush, the box of a later line could also be painted over the shadow of the line before it. Effects that should run over one picture need one mask that holds all the lines.

The mask already offers what this needs. `Render` takes a mask size and an offset for the start point, and it adds the rotation origin itself. So I can compute one common box, render each line into a mask of that size at the line's own offset, and merge the masks. Once the merged result is in `mask()`, the rest of `TextOut` carries on with it exactly as it does with a single line.

Measuring and drawing must agree on the layout, otherwise the promise that the extent's top-left corner lies at (x, y) breaks. I therefore want one function, `LayOutLines`, that returns the lines with their corners and the block's size. `TextExtent` uses the size alone, and `TextOut` uses all of it. Both calls run under the escapement that `RotatedFont` sets, so `CurrentFont()` gives the layout the right angle in both cases.

The distance between lines cannot come from `Measure`, because for a rotated font that returns the bounding box of the turned text. The rasteriser's `measure` is documented to give the unrotated extent, whose height is the font's cell height and does not depend on the text. I multiply that height by the line's index. The mask rounds its own height up from the supersampled size, so neighbouring boxes may overlap by a pixel row. Merging by the larger coverage value makes such an overlap harmless.

For rotation, the step from one line to the next has to turn with the text. The escapement is in tenths of a degree, counter-clockwise on screen, and y grows downwards, so the text's own downward direction becomes (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees it points to the right, which is where the second line belongs when the text reads upwards. Each line's box is its start point minus the origin that `Measure` reports, and the block is the union of these boxes.

Take "ab\na" unrotated, and suppose that "ab" measures 26 x 13, "a" measures 13 x 13 and the cell height is 13. Under the present code the extent is that of one four-character line, break included, and `Build` draws the same line. With the layout, the boxes are (0, 0) with 26 x 13 and (0, 13) with 13 x 13. `TIAFont::TextExtent` then gives 26 x 26, and the letter "a" sits below the first letter of "ab".

With the same text at 90 degrees, and rounding aside, "ab" has a 13 x 26 box with its start point at (0, 26), and "a" has a 13 x 13 box with its start point at (0, 13). The second line starts 13 pixels to the right, so the box corners are (0, -26) and (13, -13). The union is again 26 x 26, and the lines are rendered at (0, 0) and (13, 13). Their lower ends meet the same edge, which is left alignment turned by 90 degrees.

Blank lines need a decision. They advance the line index, so "a\n\nb" keeps an empty line's height between the letters, but they add no box. Leading and trailing blank lines therefore take no room, which suits text typed with a final Enter. Text that consists only of line breaks has an empty block, so its extent without a shadow is (0, 0), and `TextOut` returns before it renders anything. A "\r" before the "\n" is dropped, so that it does not reach the rasteriser as a character.

Two cases must keep today's path. Text without "\n" still goes straight to `Measure` and `Build`, so its results cannot shift. A renderer without a canvas must keep returning (0, 0), so the layout is used only when `canvas_` is set; otherwise the default rasteriser would be asked for a cell height that nobody needs. The temporary line masks also have to take over the quality of `letters`, because a new `TIAMask` starts at quality 1 and the later lines would otherwise be smoothed differently from the first.

Because outline, spray and mirrors run after the merge, a vertical mirror also reverses the order of the lines, which is what mirroring the block as a picture means. The shadow copy and the fills probably need nothing further, since they take the finished mask. The cost is one extra mask of the block's size for each further non-blank line, which is acceptable for captions. A rendering failure in any line still happens before anything is blended.

Tests should pin down the extent of a two-line text at 0 and 90 degrees, equal results for "\n" and "\r\n", the gap left by an inner blank line, and the absence of any drawing for "\n" alone. A test at a quality other than 1 should compare the second line with the same text drawn alone. `TextStamp.cpp` passes its text on to `TextOut`, so it still has to be checked whether it ever sends line breaks and relies on how they look now.

@@ -4,16 +4,73 @@
  * mask, applies the shape effects and blends a shadow copy of the mask; it then blurs the letters
  * and hands them to FillAndBlend, which fills a foreground bitmap or blends a plain colour. The
  * rotation is held in escapement_, which CurrentFont passes on, and RotatedFont sets and restores
- * it around each call.
+ * it around each call. LayOutLines places the lines of a text with line breaks in one block, which
+ * is measured as a whole and drawn into the one letter mask, so the effects see a single picture.
  */
 #include "imaging/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
+
+#include <QRect>
+#include <QStringList>
 
 #include "imaging/ForegroundFills.h"
 
 namespace sm {
+
+namespace {
+
+// The lines of a text that are not blank, each with the top-left corner of its box in a common
+// mask of `size`.
+struct LineBlock {
+    struct Line {
+        QString text;
+        QPoint corner;
+    };
+    std::vector<Line> lines;
+    QSize size{0, 0};
+};
+
+bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// Stacks the lines left-aligned, turned with the font. Blank lines only move the next lines on, so
+// they take no room at the start or the end. Needs a canvas.
+LineBlock LayOutLines(TIAFont& font, const QString& text)
+{
+    const LogicalFont logical = font.CurrentFont();
+    // The cell height is the same for every text in the font, and is not affected by the rotation.
+    const int lineHeight = font.rasterizer().measure(logical, text).height();
+    const double radians = logical.escapement * std::numbers::pi / 1800.0;
+
+    LineBlock block;
+    QRect bounds;
+    double down = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty()) {
+            // "Down" in the text is (sin, cos) on screen: at 90 degrees the next line is to the right.
+            const QPoint start(int(std::lround(down * std::sin(radians))), int(std::lround(down * std::cos(radians))));
+            const MaskExtent extent = font.mask().Measure(line);
+            const QRect box(start - extent.origin, extent.size);
+            bounds |= box;
+            block.lines.push_back({line, box.topLeft()});
+        }
+        down += lineHeight;
+    }
+    for (LineBlock::Line& line : block.lines)
+        line.corner -= bounds.topLeft();
+    block.size = bounds.size();
+    return block;
+}
+
+}  // namespace
 
 TIAFont::TIAFont(Canvas* canvas, const TextRasterizer& rasterizer) : canvas_(canvas), rasterizer_(rasterizer) {}
 
@@ -25,7 +82,12 @@
     return font;
 }
 
-QSize TIAFont::TextExtent(const QString& text) { return mask_.Measure(text).size; }
+QSize TIAFont::TextExtent(const QString& text)
+{
+    if (canvas_ && HasLineBreak(text))
+        return LayOutLines(*this, text).size;
+    return mask_.Measure(text).size;
+}
 
 TIAFont::RotatedFont::RotatedFont(TIAFont& renderer, int angle) : renderer_(renderer), previous_(renderer.escapement_)
 {
@@ -67,6 +129,23 @@
     Canvas& canvas_;
     BrushStyle style_;
 };
+
+// Draws a block that is not empty into the font's mask. Where boxes overlap the stronger ink wins.
+void RenderLines(TIAFont& font, const LineBlock& block)
+{
+    TIAMask& letters = font.mask();
+    letters.Render(block.lines.front().text, block.size, block.lines.front().corner);
+    for (std::size_t i = 1; i < block.lines.size(); ++i) {
+        TIAMask line(&font);
+        line.SetQuality(letters.quality());
+        line.Render(block.lines[i].text, block.size, block.lines[i].corner);
+        for (int r = 0; r < letters.height(); ++r) {
+            std::uint8_t* ink = letters.Lines(r);
+            std::transform(ink, ink + letters.width(), line.Lines(r), ink,
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +167,15 @@
     }
 
     TIAMask& letters = mask();
-    letters.Build(text);
+    if (HasLineBreak(text)) {
+        const LineBlock block = LayOutLines(*this, text);
+        // Nothing but blank lines leaves nothing to draw.
+        if (block.size.isEmpty())
+            return;
+        RenderLines(*this, block);
+    } else {
+        letters.Build(text);
+    }
     // The shape effects run in this order: outline, spray, then mirrors. The mirrors therefore
     // flip the sprayed outline too, and the shadow copy below gets all of them.
     if (effect_.Outline())
